The index check tests look at a table only when its work area is the selected one. check_index takes the area as an argument, so a check that quietly worked on the selected area instead would pass these tests. Please cover checking a table whose area is not selected: sound indexes should still pass, changed entries should be named the same way, and the key should be evaluated on the table in the given area, even when the selected area holds a similar table. The check should also leave the selected area as it was.

The fixture's check helper hands ws.selected() to check_index as the area. Tests that use this helper therefore ask about the table in the selected area, and the area argument never differs from what the workspace already regards as current. If check_index ignored the argument and simply used the current area, the helper could not tell the difference.

This matters because the key of an index is an expression, and a bare field name in an expression is looked up in the current area. Workspace has AreaScope to make another area current while something is evaluated on its behalf, and check_index probably relies on it. If that step were lost, the key would be read from the wrong table, or from no table at all. The header promises a check against the table open in the given area, so the tests should hold it to that.

I add a second helper, check_in, which takes the area explicitly, and let check call it with ws.selected(). The alternative is another default parameter on check, but it would have to follow max_faults, so a call that only wants an area would have to spell out the limit as well. With check_in the area comes before the name, as in check_index, and the present calls to check stay as they are. The new helper also compares ws.selected() before and after the call, so checks made through either helper now confirm that the selection is kept, including those that end in a fault.

The cheapest coverage comes from cases that already exist. In SoundIndexesPass I select area 2, which is empty, and check the four indexes against area 1 again. The recno expectation that follows then covers both rounds, because the reference a still means area 1. In the loop over changed entries, each case is checked once more with area 2 selected and must give the same k.faults. Area 1 has to be selected again before ws.close_current(), otherwise the customer table would stay open there and the next make_index would work in area 2.

An empty selected area only catches a check that falls back on nothing. The harder mistake to notice is reading a similar table, so one new test opens two tables that both have a NAME field and five records. Their names differ only in record 3, which is Jones in CUST.DBF and Jonas in STAFF.DBF. CNAME checked against area 1 must give no faults, and against area 2 it must give "CNAME.NTX: record 3 listed under the wrong key". SNAME behaves the other way round. If the check used the selected area, asking for area 1 with area 2 selected would return the record 3 fault instead of an empty list. Under the present helper that question cannot even be put, because selecting area 2 also makes it the area that is checked.

I run those four checks with areas 1, 2 and 3 selected, area 3 being empty. Keeping both tables at five records is deliberate: the only possible difference is one key, so the expected text is the one the moved entry case already uses, and the result does not depend on how entries past the end of a shorter table are reported. The pointers are put on record 4 in area 1 and record 2 in area 2 beforehand, and must still be there afterwards, as the header states for the area being checked.

The second new test covers a key that fails. The index text is changed to NAMES, a field that CUST.DBF lacks but the table in area 2 has. With area 2 selected, checking area 1 must still report that the key cannot be evaluated at record 1. A lookup in the selected area would find the field and report a sound index. Checking area 2 must give no faults, since its five names are the same in the same order, which shows that the key text itself is usable.

The expectation that the selection survives is the one point the header does not spell out. I infer it from AreaScope, whose destructor restores the saved area even when an error is thrown. A check that moved the caller to another work area would be a defect in any case, so I am comfortable pinning it down. The comment at the top of the file gets a sentence about the area, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The check of index files against their table: sound indexes of every key type
 // pass, and entries removed, added or moved through the index file directly are each
-// named; damaged files and keys that cannot be evaluated are one fault.
+// named; damaged files and keys that cannot be evaluated are one fault. The table
+// checked is the one in the area given, whichever area is selected.
 #include "services/table/index_check.h"
 
 #include <functional>
@@ -25,7 +26,15 @@
     ASSERT_TRUE(ws.use(path("CUST.DBF")));
   }
   std::vector<std::string> check(const std::string& name, size_t max_faults = 100) {
-    return check_index(ws, ws.selected(), path(name), max_faults);
+    return check_in(ws.selected(), name, max_faults);
+  }
+  // The same against the table in `area`, which need not be the selected one; the
+  // selection must stay as it was.
+  std::vector<std::string> check_in(int area, const std::string& name, size_t max_faults = 100) {
+    const int selected = ws.selected();
+    std::vector<std::string> faults = check_index(ws, area, path(name), max_faults);
+    EXPECT_EQ(ws.selected(), selected) << name;
+    return faults;
   }
   static std::string name_key(const std::string& name) { return name + std::string(10 - name.size(), ' '); }
   using Faults = std::vector<std::string>;
@@ -53,6 +62,8 @@
   a.unlock();
   a.go_to(3);
   for (const char* ix : {"CNAME", "CCODE", "CSINCE", "CDATE"}) EXPECT_EQ(check(ix), Faults{}) << ix;
+  ws.select(2);
+  for (const char* ix : {"CNAME", "CCODE", "CSINCE", "CDATE"}) EXPECT_EQ(check_in(1, ix), Faults{}) << ix;
   EXPECT_EQ(a.recno(), 3u);  // the pointer stays where it was
 }
 
@@ -95,6 +106,9 @@
   for (const Case& k : cases) {
     make_index("NAME", "CNAME", false, k.change);
     EXPECT_EQ(check("CNAME"), k.faults) << k.what;
+    ws.select(2);
+    EXPECT_EQ(check_in(1, "CNAME"), k.faults) << k.what << ", another area selected";
+    ws.select(1);
     ws.close_current();
   }
 }
@@ -125,6 +139,38 @@
             (Faults{"CNAME.NTX: record 1 missing", "CNAME.NTX: record 2 missing", "CNAME.NTX: 3 more faults"}));
 }
 
+TEST_F(IndexCheck, TheTableIsTheOneInTheAreaGiven) {
+  // Two tables whose names differ in record 3 alone, each with its own index.
+  make("STAFF.DBF", {{"NAME", 'C', 10, 0}}, {{c("Smith")}, {c("Adams")}, {c("Jonas")}, {c("Brown")}, {c("Adler")}});
+  make_index("NAME", "CNAME", false);
+  ws.select(2);
+  ASSERT_TRUE(ws.use(path("STAFF.DBF")));
+  ws.current().index_on("NAME", path("SNAME"), false);
+  ws.area(1).go_to(4);
+  ws.area(2).go_to(2);
+  for (int selected : {1, 2, 3}) {
+    ws.select(selected);
+    EXPECT_EQ(check_in(1, "CNAME"), Faults{}) << selected;
+    EXPECT_EQ(check_in(2, "SNAME"), Faults{}) << selected;
+    EXPECT_EQ(check_in(2, "CNAME"), Faults{"CNAME.NTX: record 3 listed under the wrong key"}) << selected;
+    EXPECT_EQ(check_in(1, "SNAME"), Faults{"SNAME.NTX: record 3 listed under the wrong key"}) << selected;
+  }
+  EXPECT_EQ(ws.area(1).recno(), 4u);
+  EXPECT_EQ(ws.area(2).recno(), 2u);
+}
+
+TEST_F(IndexCheck, TheKeyIsNotSoughtInTheSelectedArea) {
+  // The table in area 2 has the field that the key names, the one in area 1 has not.
+  make("OTHER.DBF", {{"NAMES", 'C', 10, 0}}, {{c("Smith")}, {c("Adams")}, {c("Jones")}, {c("Brown")}, {c("Adler")}});
+  make_index("NAME", "CNAME", false, [](NtxFile& ix) { ix.set_key_text("NAMES"); });
+  ws.select(2);
+  ASSERT_TRUE(ws.use(path("OTHER.DBF")));
+  Faults f = check_in(1, "CNAME");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].rfind("CNAME.NTX: record 1: the key NAMES cannot be evaluated: ", 0), 0u) << f[0];
+  EXPECT_EQ(check_in(2, "CNAME"), Faults{});
+}
+
 TEST_F(IndexCheck, UnusableIndexesAreOneFault) {
   ASSERT_TRUE(ws.use(path("CUST.DBF")));
   Faults f = check("NONE");
